The menu music loops every 16 seconds, but it sounds like an 8-second loop. Its second pass through Am, F, C and G repeats the same pad chords and the same bass roots, and only the arpeggio changes direction. Nothing leads back to the opening chord either.

Make the second pass a real variation that builds towards the loop point: a higher pad, a bass that moves towards each following chord, and a light hat build-up at the very end. Keep the chords, tempo, 16 s length, seamless repeat and calm character. The same seed must still give the same samples.

The progression is four chords long and is played twice, so the loop is eight chords. In the chord loop, `which` is `c % kChords.size()`, and both `pad.Mix` and the bass use it to pick their material. Chord 4 therefore gets exactly the pad buffer and bass root that chord 0 got. The only deliberate difference between the passes is `order`, which picks `kUp` for the first four chords and `kDown` for the rest. A player who sits in the menu hears the pad and bass come round every 8 seconds, although the clip pays for 16.

The second weakness is the loop point. `LoopBuffer` removes the technical seam, but musically the last G chord is treated like any other chord. The bass plays its root on beats one and three, the hat plays on the off-beats, and then Am starts again. A listener gets no cue that the phrase is closing.

I want to fix this with the instruments that are already there. A new lead voice would also break the repetition, but it would pull attention in a piece whose own opening comment calls it calm. It would also make the description in `SynthSounds.h` incomplete, because that comment lists pad chords, bass, arpeggio, kick and hats. Varying the existing parts keeps that description true.

For the pad, the simplest variation that cannot change the harmony is an inversion: the lowest note moves up an octave and the other two stay. Because each voicing in `kChords` lists its notes from low to high, a small helper, `Lifted`, can derive this, and no second table of notes has to be kept in step with the first. Am goes from 57, 60, 64 to 60, 64, 69, and F goes from 53, 57, 60 to 57, 60, 65. The highest pad note on the second pass is 69, under Am, so the pad brightens without becoming shrill.

The pad rendering currently sits directly inside the loop over `kChords`. I turn that body into a lambda, `padChord`, which takes the three notes, and I fill two lists with it: `padChords` from the written voicings and `liftedChords` from the inverted ones. Both lists are still indexed by `which`. One list of eight chords indexed by `c` would be shorter, but it would quietly tie the indexing to exactly two passes.

The order of rendering matters for the noise. Each pad chord draws six starting phases, one for each of two detuned saws on three notes. By rendering all the written voicings first, I keep their phases on the same draws as today. The lifted chords then take 24 further draws before `hat` is rendered, so the hat's noise and its random accents come from later in the sequence. The samples for a given seed therefore change, but they remain fully determined by that seed, which is what the header promises.

The bass line does need data, because a good approach depends on both the current root and the next one. I add a two-note `walk` to `Chord`, played as eighths on beat four of the second pass. Am plays 45 then 43 and lands on F at 41. F plays 45 then 47 and lands on C at 48, and C plays 47 then 45 and lands on G at 43. G plays 48 then 47, which steps down to the opening A at 45. All of these notes belong to A natural minor. I avoid the raised seventh, 44, as a route back to A because it would clash with the G in the pad.

A bass note as `bassNote` renders it probably rings well beyond an eighth, since it is meant to carry a root. Played as part of the walk, it would blur into the next root only a tone or a semitone away. `walkNote` therefore copies the struck note, cuts it to half a beat and applies `Gate` so that it fades to silence. The walk is mixed at 0.8, a little below the roots at 1.0. The root from beat three still rings underneath, which I think suits the style.

The closing cue is a hat fill over the last two beats of the last chord, in sixteenths. Steps 2 and 6 of its eight steps coincide with the off-beat hats that the beat loop already places, so the fill skips them and avoids doubling those hits. Its gain rises as 0.7 times `(s + 1) / 8`, from about 0.09 on the first step to 0.7 on the last. The regular hats use a random gain between 0.7 and 1.0, so the fill never overpowers them. I leave the kick alone, because a kick fill would push the track towards dance music.

Two chords show the effect. For `c` equal to 0, the pad notes, the root 45 and the rising arpeggio are the same under both versions. For `c` equal to 7, which starts at 14 s, the pad is now 55, 59, 62 with root 43 on beats one and three. With the new code the pad is 59, 62, 67, the roots stay, and the walk adds 48 at 15.5 s and 47 at 15.75 s. The last hat of the fill lands at 15.875 s. The walk's final note ends at 16 s and the 0.06 s hat ends before that, so neither adds anything across the loop point. The lifted pad still overlaps the opening Am by 0.3 s through the wrapping mix.

The arpeggio keeps its notes on both passes, because it reads `chord.notes` rather than the lifted voicing. Its comment says that it sits an octave above the pad, which would no longer hold for the second pass, so it should refer to the written voicing instead. With `secondPass` now named in the loop, `order` can use it too and select the same patterns as before.

A test should pin down that the clip is still `Frames(16.0)` samples long and that two calls with the same seed give identical output. It could also compare a stretch of the first pass with the same stretch 8 s later, but the reversed arpeggio already makes those differ, so this proves little by itself. The balance of the walk and the fill is best judged by ear, and I would listen across the loop point in particular.

@@ -1,5 +1,6 @@
-// The menu music: a calm four-chord loop in A minor, written straight into a wrapping buffer so
-// the 16 s loop has no seam.
+// The menu music: a calm four-chord progression in A minor, played twice. The second pass is a
+// variation that leads back to the opening chord. It is written straight into a wrapping buffer
+// so the 16 s loop has no seam.
 
 #include <array>
 #include <cmath>
@@ -31,13 +32,24 @@
 }
 
 struct Chord {
-  std::array<int, 3> notes;  // pad voicing
+  std::array<int, 3> notes;  // pad voicing, lowest note first
   int bass;
+  std::array<int, 2> walk;  // second pass: bass eighths on beat four, towards the next root
 };
 
-// Am, F, C, G — twice through; the second pass plays the arpeggio downwards.
-const std::array<Chord, 4> kChords = {
-    {{{57, 60, 64}, 45}, {{53, 57, 60}, 41}, {{55, 60, 64}, 48}, {{55, 59, 62}, 43}}};
+// Am, F, C, G — twice through; the second pass lifts the pad, walks the bass from chord to chord
+// and plays the arpeggio downwards.
+const std::array<Chord, 4> kChords = {{
+    {{57, 60, 64}, 45, {45, 43}},  // Am, down to F
+    {{53, 57, 60}, 41, {45, 47}},  // F, up to C
+    {{55, 60, 64}, 48, {47, 45}},  // C, down to G
+    {{55, 59, 62}, 43, {48, 47}},  // G, down to the opening Am
+}};
+
+/// The same chord one inversion higher: the lowest note moves up an octave, the others stay.
+std::array<int, 3> Lifted(const std::array<int, 3>& notes) {
+  return {notes[1], notes[2], notes[0] + 12};
+}
 
 }  // namespace
 
@@ -84,13 +96,21 @@
     return v;
   };
 
-  // Pad: two slightly detuned saws per note, overlapping the next chord to cross-fade. Each chord
-  // is voiced once and repeated on the second pass.
+  // A walking bass note: the struck one cut to an eighth, so it is silent when the next one starts.
+  auto walkNote = [&](int note) {
+    const double length = kBeat / 2.0;
+    std::vector<float> v = bassNote(note);
+    v.resize(static_cast<std::size_t>(Frames(length)));
+    for (std::size_t i = 0; i < v.size(); ++i)
+      v[i] *= Gate(static_cast<double>(i) / kSampleRate, 0.0, length, 0.02);
+    return v;
+  };
+
+  // Pad: two slightly detuned saws per note, overlapping the next chord to cross-fade.
   const double padLength = chordSeconds + 0.3;
-  std::vector<std::vector<float>> padChords;
-  for (const Chord& chord : kChords) {
+  auto padChord = [&noise, padLength](const std::array<int, 3>& notes) {
     std::vector<float> voiced(static_cast<std::size_t>(Frames(padLength)), 0.0f);
-    for (int note : chord.notes) {
+    for (int note : notes) {
       for (double detune : {0.997, 1.003}) {
         const double step = MidiHz(note) * detune / kSampleRate;
         double phase = noise.Range(0.0f, 1.0f);
@@ -103,8 +123,12 @@
     }
     for (std::size_t i = 0; i < voiced.size(); ++i)
       voiced[i] *= Gate(static_cast<double>(i) / kSampleRate, 0.0, padLength, 0.3);
-    padChords.push_back(std::move(voiced));
-  }
+    return voiced;
+  };
+  // The first pass plays the chords as written, the second one inversion higher.
+  std::vector<std::vector<float>> padChords, liftedChords;
+  for (const Chord& chord : kChords) padChords.push_back(padChord(chord.notes));
+  for (const Chord& chord : kChords) liftedChords.push_back(padChord(Lifted(chord.notes)));
 
   const std::vector<float> hat =
       Note(0.06, [&noise](double t) { return noise.Next() * AttackDecay(t, 0.001, 0.015); });
@@ -112,20 +136,37 @@
   for (int c = 0; c < chordCount; ++c) {
     const std::size_t which = static_cast<std::size_t>(c) % kChords.size();
     const Chord& chord = kChords[which];
+    const bool secondPass = c >= static_cast<int>(kChords.size());
     const double start = c * chordSeconds;
-    pad.Mix(Frames(start), padChords[which], 1.0f);
+    pad.Mix(Frames(start), secondPass ? liftedChords[which] : padChords[which], 1.0f);
 
     for (int beat = 0; beat < kBeatsPerChord; ++beat) {
       const double beatAt = start + beat * kBeat;
       tonal.Mix(Frames(beatAt), kick, 1.0f);                                     // kick on every beat
-      if (beat % 2 == 0) tonal.Mix(Frames(beatAt), bassNote(chord.bass), 1.0f);  // bass on one and three
+      if (beat % 2 == 0) tonal.Mix(Frames(beatAt), bassNote(chord.bass), 1.0f);  // root on one and three
+      if (secondPass && beat == kBeatsPerChord - 1) {                            // walk on four
+        for (std::size_t e = 0; e < chord.walk.size(); ++e)
+          tonal.Mix(Frames(beatAt + static_cast<double>(e) * kBeat / 2.0), walkNote(chord.walk[e]), 0.8f);
+      }
       hats.Mix(Frames(beatAt + kBeat / 2.0), hat, noise.Range(0.7f, 1.0f));      // hat on the off-beat
     }
 
-    // Arpeggio in eighths, an octave above the pad.
+    // Turnaround: over the last two beats of the loop the hats swell in sixteenths.
+    if (c == chordCount - 1) {
+      const int fillBeats = 2;
+      const int steps = fillBeats * 4;
+      const double fillAt = start + (kBeatsPerChord - fillBeats) * kBeat;
+      for (int s = 0; s < steps; ++s) {
+        if (s % 4 == 2) continue;  // the off-beat already has its hat
+        const float gain = 0.7f * static_cast<float>(s + 1) / static_cast<float>(steps);
+        hats.Mix(Frames(fillAt + s * kBeat / 4.0), hat, gain);
+      }
+    }
+
+    // Arpeggio in eighths, an octave above the chord as written, on both passes.
     static const std::array<int, 8> kUp = {0, 1, 2, 3, 2, 1, 0, 1};
     static const std::array<int, 8> kDown = {3, 2, 1, 0, 1, 2, 3, 2};
-    const auto& order = c < static_cast<int>(kChords.size()) ? kUp : kDown;
+    const auto& order = secondPass ? kDown : kUp;
     for (int e = 0; e < 8; ++e) {
       const int index = order[static_cast<std::size_t>(e)];
       const int note = (index < 3 ? chord.notes[static_cast<std::size_t>(index)] : chord.notes[0] + 12) + 12;
